The parameter tests check that a position above 1 yields the maximum, but never what a position below 0 yields. For a parameter with shape 2 that hides a real mistake: an unclamped -0.5 squares to 0.25 and gives an ordinary value inside the range. Infinite and NaN inputs to the mapping are not checked either, nor is the documented clamping when a value or position is written to a parameter. Please cover these cases for all ten parameters without disturbing the shared plugin's values, and let the table state each parameter's step itself.

The out-of-range checks at the end of the round-trip test cover only part of the mapping. They pass a plain value 5.0 above the maximum and one 5.0 below the minimum to toNormalized, then a single position, 1.5, to fromNormalized. There is no matching position below 0. The IParam header promises that fromNormalized clamps its position at both ends and counts NaN as 0, so half of that promise goes unverified here.

The missing lower side matters more than simple symmetry suggests. The header defines the mapping as min + n^shape * (max - min), and five of the ten rows have shape 2.0. Squaring removes the sign, so a negative position that escapes the clamp does not leave the range. It becomes a perfectly plausible value, which a check that only asks whether the result lies between min and max would accept.

Power shows this with numbers. Its range is 0.0 to 100.0 and its shape is 2.0, so the correct answer for position -0.5 is 0.0. Without the clamp the result would be 0.25 * 100.0 = 25.0, the same value the row lists for position 0.5. The present lines never ask for position -0.5, so they would pass either way. The new lines compare with p.min() exactly, and 25.0 against 0.0 fails.

A linear parameter fails differently. Dry/Wet runs from 0.0 to 1.0 with shape 1.0, so an unclamped -0.5 would give -0.5, which is plainly outside. That is why I want the check to run for every row and not for one chosen parameter: the two shapes go wrong in different ways, and the exact comparison with the minimum catches both.

The same place should take the inputs that are not ordinary numbers. For toNormalized, positive infinity has to give 1.0 and negative infinity 0.0, because the value is clamped first, and NaN gives 0 by the header's contract. For fromNormalized, negative infinity and NaN both have to give the minimum, and positive infinity the maximum. NaN deserves its own check because every ordered comparison with it is false, so a clamp written with plain comparisons can let it through.

The other half of the gap is writing. IParam offers setClamped and setNormalized, and both have rules of their own: out-of-range input is clamped, infinities included, but NaN keeps the current value. That differs from the const functions, where NaN turns into 0 or the minimum. A mix-up between the two rules would be easy to make, so each setter gets a test in which a NaN follows a known, non-extreme value.

Those tests must not write to the plugin's own parameters. The fixture creates one plugin in SetUpTestSuite and every row uses it, so a changed value would remain for whichever test runs next. Restoring the value afterwards would work only if nothing returned early, and building a plugin per test would repeat a construction that the suite deliberately does once. IParam can be constructed on its own, so a local instance is the cheaper and safer choice.

A local parameter needs the row's description, which initDouble takes as name, default, minimum, maximum, step and label, followed by setShape for the exponent. Everything except the step is already in ParamRow. I put this into a small static helper named describe in the fixture, next to param(), so both setter tests start from the same state and the comment there can explain why the shared parameter is not used.

The missing step is an awkwardness that already exists. The description test works it out from the display precision: 0.01 if decimals is 2, otherwise 0.1. According to the header, the precision is itself derived from the step, so the expectation runs backwards through the very rule it should be independent of. I could repeat that conditional in the helper, but a step column is clearer. Color, Quality and Dry/Wet get 0.01 and the other seven rows get 0.1, so the expected values stay what they are today.

Copying the description from the plugin's parameter would avoid the new column, but then the setter tests would depend on whatever the plugin reports. With the row as the source, the setter tests stand on the table alone, while DescriptionMatchesTheTable ties the plugin to the same figures. ParamRow is an aggregate, so the new member sits directly after shape, and every row needs its step in that position.

For setClamped I start from the default, write the row's middle value, then NaN, and expect the middle value to stay. After that come 5.0 beyond each end and both infinities. For Attack the sequence of expected values is 10.0, 25.75, 25.75 again after NaN, then 100.0, 1.0, 100.0 and 1.0. Alternating the ends matters, since a write that did nothing would otherwise leave the expected value in place by accident.

For setNormalized the middle position is compared with EXPECT_DOUBLE_EQ, because that value comes out of floating-point arithmetic, and getNormalized is allowed 1e-12 around 0.5. The ends are compared exactly, since the header caps the result at the maximum and the minimum is reached with a zero offset. Position -0.5 appears here as well, so the squared case is pinned for writing too. The numeric limits need the limits header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,7 @@
     double minValue;
     double maxValue;
     double shape;
+    double step;
     int decimals;
     double defaultNormalized; // as the host is told
     const char* defaultText;
@@ -33,16 +35,16 @@
 }
 
 const ParamRow kRows[] = {
-    {0, "Power", "ms", 10.0, 0.0, 100.0, 2.0, 1, 0.31622776601683794, "10.0", 25.0, "25.0"},
-    {1, "Attack", "ms", 10.0, 1.0, 100.0, 2.0, 1, 0.30151134457776363, "10.0", 25.75, "25.8"},
-    {2, "Release", "ms", 10.0, 1.0, 100.0, 2.0, 1, 0.30151134457776363, "10.0", 25.75, "25.8"},
-    {3, "Threshold", "dB", 0.0, -40.0, 0.0, 1.0, 1, 1.0, "0.0", -20.0, "-20.0"},
-    {4, "Slope", "-", 2.0, 1.5, 100.0, 2.0, 1, 0.07124704998790964, "2.0", 26.125, "26.1"},
-    {5, "Softness", "-", -2.0, -4.0, 0.0, 2.0, 1, 0.7071067811865476, "-2.0", -3.0, "-3.0"},
-    {6, "Color", "-", 0.0, -0.5, 0.5, 1.0, 2, 0.5, "0.00", 0.0, "0.00"},
-    {7, "Quality", "-", 0.1, 0.01, 0.2, 1.0, 2, 0.4736842105263158, "0.10", 0.105, "0.10"},
-    {8, "Makeup Gain", "dB", 0.0, 0.0, 40.0, 1.0, 1, 0.0, "0.0", 20.0, "20.0"},
-    {9, "Dry/Wet", "-", 1.0, 0.0, 1.0, 1.0, 2, 1.0, "1.00", 0.5, "0.50"},
+    {0, "Power", "ms", 10.0, 0.0, 100.0, 2.0, 0.1, 1, 0.31622776601683794, "10.0", 25.0, "25.0"},
+    {1, "Attack", "ms", 10.0, 1.0, 100.0, 2.0, 0.1, 1, 0.30151134457776363, "10.0", 25.75, "25.8"},
+    {2, "Release", "ms", 10.0, 1.0, 100.0, 2.0, 0.1, 1, 0.30151134457776363, "10.0", 25.75, "25.8"},
+    {3, "Threshold", "dB", 0.0, -40.0, 0.0, 1.0, 0.1, 1, 1.0, "0.0", -20.0, "-20.0"},
+    {4, "Slope", "-", 2.0, 1.5, 100.0, 2.0, 0.1, 1, 0.07124704998790964, "2.0", 26.125, "26.1"},
+    {5, "Softness", "-", -2.0, -4.0, 0.0, 2.0, 0.1, 1, 0.7071067811865476, "-2.0", -3.0, "-3.0"},
+    {6, "Color", "-", 0.0, -0.5, 0.5, 1.0, 0.01, 2, 0.5, "0.00", 0.0, "0.00"},
+    {7, "Quality", "-", 0.1, 0.01, 0.2, 1.0, 0.01, 2, 0.4736842105263158, "0.10", 0.105, "0.10"},
+    {8, "Makeup Gain", "dB", 0.0, 0.0, 40.0, 1.0, 0.1, 1, 0.0, "0.0", 20.0, "20.0"},
+    {9, "Dry/Wet", "-", 1.0, 0.0, 1.0, 1.0, 0.01, 2, 1.0, "1.00", 0.5, "0.50"},
 };
 
 class ParameterSetTest : public ::testing::TestWithParam<ParamRow>
@@ -52,7 +54,19 @@
     static void SetUpTestSuite() { plug = std::make_unique<OrvoVedidizOredevodur>(IPlugInstanceInfo{}); }
     static void TearDownTestSuite() { plug.reset(); }
 
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
     IParam& param() const { return *plug->getParam(GetParam().index); }
+
+    // Gives a test's own parameter the row's description. Tests that write a value use one:
+    // the plugin's parameters are shared by the whole table and keep their defaults.
+    static void describe(IParam& p)
+    {
+        const ParamRow& row = GetParam();
+        p.initDouble(row.name, row.defaultValue, row.minValue, row.maxValue, row.step, row.label);
+        p.setShape(row.shape);
+    }
 
     static std::unique_ptr<OrvoVedidizOredevodur> plug;
 };
@@ -83,7 +97,7 @@
     EXPECT_EQ(p.defaultValue(), row.defaultValue);
     EXPECT_EQ(p.min(), row.minValue);
     EXPECT_EQ(p.max(), row.maxValue);
-    EXPECT_EQ(p.step(), row.decimals == 2 ? 0.01 : 0.1);
+    EXPECT_EQ(p.step(), row.step);
     EXPECT_EQ(p.shape(), row.shape);
     EXPECT_EQ(p.displayPrecision(), row.decimals);
 }
@@ -122,7 +136,53 @@
     // Outside the range the value is clamped first, then normalised.
     EXPECT_EQ(p.toNormalized(p.max() + 5.0), 1.0);
     EXPECT_EQ(p.toNormalized(p.min() - 5.0), 0.0);
+    EXPECT_EQ(p.toNormalized(kInfinity), 1.0);
+    EXPECT_EQ(p.toNormalized(-kInfinity), 0.0);
+    EXPECT_EQ(p.toNormalized(kNaN), 0.0);
+    // So is a position. With shape 2 an unclamped -0.5 would square to 0.25 and give a value
+    // inside the range, so the result is compared with the minimum itself.
+    for (double n : {-0.5, -kInfinity, kNaN})
+    {
+        EXPECT_EQ(p.fromNormalized(n), p.min()) << n;
+    }
     EXPECT_EQ(p.fromNormalized(1.5), p.max());
+    EXPECT_EQ(p.fromNormalized(kInfinity), p.max());
+}
+
+TEST_P(ParameterSetTest, SetClampedKeepsTheValueInsideTheRange)
+{
+    const ParamRow& row = GetParam();
+    IParam p;
+    describe(p);
+    EXPECT_EQ(p.value(), row.defaultValue);
+    p.setClamped(row.halfPlain);
+    EXPECT_EQ(p.value(), row.halfPlain);
+    p.setClamped(kNaN); // keeps the current value
+    EXPECT_EQ(p.value(), row.halfPlain);
+    p.setClamped(row.maxValue + 5.0);
+    EXPECT_EQ(p.value(), row.maxValue);
+    p.setClamped(row.minValue - 5.0);
+    EXPECT_EQ(p.value(), row.minValue);
+    p.setClamped(kInfinity);
+    EXPECT_EQ(p.value(), row.maxValue);
+    p.setClamped(-kInfinity);
+    EXPECT_EQ(p.value(), row.minValue);
+}
+
+TEST_P(ParameterSetTest, SetNormalizedClampsThePosition)
+{
+    const ParamRow& row = GetParam();
+    IParam p;
+    describe(p);
+    p.setNormalized(0.5);
+    EXPECT_DOUBLE_EQ(p.value(), row.halfPlain);
+    EXPECT_NEAR(p.getNormalized(), 0.5, 1e-12);
+    p.setNormalized(kNaN); // keeps the current value
+    EXPECT_DOUBLE_EQ(p.value(), row.halfPlain);
+    p.setNormalized(1.5);
+    EXPECT_EQ(p.value(), row.maxValue);
+    p.setNormalized(-0.5);
+    EXPECT_EQ(p.value(), row.minValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTen, ParameterSetTest, ::testing::ValuesIn(kRows),
